The harness waits for fixed times: about five seconds for a modal window to open and, on the platforms where the wait for a child process has a limit, 60 seconds. A slow machine or an instrumented build can need longer, and today that means changing the source. Let the environment variable QUORVEL_ATTESA hold a whole number from 1 to 100 that multiplies both limits. Unset or unreadable, it leaves them as they are; a number out of range counts as the nearer bound. When a limit runs out, the failure should state it, and a missing window's failure should also name the windows then visible.

QuandoSiApre starts a timer with an interval of 5 ms, and each tick that finds no matching window increments the counter behind tentativi. The test `++*tentativi > 1000` then ends the wait with "no modal window … opened". The QProcess branch of AttendiFiglio has a limit of its own, `waitForFinished(60000)`. Both numbers are literals, so somebody running the tests under a sanitizer or on a loaded machine can only lengthen them by rebuilding with other values.

The two failure messages make this harder to diagnose. The window message names the class that was expected, but neither how long the search went on nor what was on screen instead. The search accepts only a visible TForm that is in its modal loop and has exactly the expected class name. A different window, or the right one shown without its modal loop, therefore fails with the same words as a window that is merely late. The child message, "did not end by itself", covers a failed start, a crash and an expired limit alike.

I want one factor for both waits rather than one setting for each. The cause is the same in both cases, a program that runs slowly, and the two limits already have a sensible proportion to each other. An environment variable suits this better than a parameter, because the speed belongs to the machine and not to the individual test, and the signatures that the tests call stay as they are. A child process also inherits the variable by default, so a modal wait inside the child is stretched by the same factor.

I keep counting ticks instead of measuring elapsed time. The timer only fires while an event loop runs, so a long synchronous step before the window opens does not use up the allowance one tick at a time. A clock would change that behaviour even with the variable unset. Multiplying the count leaves the default exactly where it is: the limit is still 1000, and the failure still comes on the 1001st empty tick. I read the factor when QuandoSiApre is called and capture the resulting limit, so it cannot change in the middle of a wait.

With QUORVEL_ATTESA set to 4, the present code ignores it: the window search fails on tick 1001 and the child gets 60000 ms. With the factor applied, the search allows 4000 empty ticks, about 20 seconds, and fails on tick 4001, while the child gets 240000 ms. If that child still runs at the end, its message ends with "within 240 s". A window that never appears gives "opened in 4000 checks 5 ms apart", followed by the visible windows, each with its class name and with "(modal)" after a TForm in its modal loop, or by "none".

Bad values must not break a run. Text such as "abc" does not convert to an int, so the factor is 1. A value of 0 or below also becomes 1, since a shorter wait would only create false failures. A value of 500 becomes 100, which gives 100000 ticks and 6000000 ms; both fit comfortably in an int, so neither product can overflow. The upper bound also keeps a typing mistake from producing a wait that is practically endless.

The time in the child's message needs care, because waitForFinished also returns false when the process never started. I therefore add the seconds only when p.error() is QProcess::Timedout, and a failed start or a crash keeps the present words. The other platform branch of AttendiFiglio probably waits without any limit, so there is nothing to multiply there, and I do not want to introduce a limit that could fail children which pass today.

Both messages keep their present beginning, so a check on that part of the text still matches. A test should pin down the default first: with the variable unset, an expected window that never opens reports 1000 checks. A second one can set the variable to 2, expect 2000 checks, and show some other window to see its class name in the list. The values 0, "abc" and 500 are worth covering too, although 500 is too slow to let run out, so a window that opens promptly is enough there.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -176,6 +177,31 @@
   QuorvelTest::TearDown();
 }
 
+namespace {
+// How many times its usual length a wait of the harness may last: the whole number in
+// QUORVEL_ATTESA, for a machine or a build that runs the program slowly. It is 1 when the variable
+// is unset or does not read as an int; a number outside 1 to 100 becomes the nearer bound.
+int FattoreAttesa() {
+  bool numero = false;
+  const int fattore = qEnvironmentVariableIntValue("QUORVEL_ATTESA", &numero);
+  return numero ? std::clamp(fattore, 1, 100) : 1;
+}
+
+// The classes of the windows on screen, for the message of a wait that ran out: they tell a window
+// that is late from one that opened in another's place or without its modal loop.
+std::string FinestreVisibili() {
+  std::string elenco;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += w->metaObject()->className();
+    const auto* f = qobject_cast<const TForm*>(w);
+    if (f && f->InEsecuzioneModale()) elenco += " (modal)";
+  }
+  return elenco.empty() ? std::string("none") : elenco;
+}
+}  // namespace
+
 void QuandoSiApre(const char* classe, std::function<void(QWidget*)> azione) {
   auto* timer = new QTimer(qApp);
   // The counter lives in a shared int because the lambda's by-value captures cannot be changed
@@ -183,7 +209,9 @@
   auto tentativi = std::make_shared<int>(0);
   const QByteArray nome(classe);
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, tentativi, nome, azione] {
+  // The limit is fixed here, when the wait begins.
+  const int limite = 1000 * FattoreAttesa();
+  QObject::connect(timer, &QTimer::timeout, [timer, tentativi, limite, nome, azione] {
     QWidget* trovata = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* f = qobject_cast<TForm*>(w);
@@ -200,11 +228,13 @@
       azione(trovata);
       return;
     }
-    // It gives up after 1000 empty ticks of 5 ms, about five seconds.
-    if (++*tentativi > 1000) {
+    // It gives up after limite empty ticks of 5 ms: 1000, about five seconds, unless
+    // QUORVEL_ATTESA asks for more.
+    if (++*tentativi > limite) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no modal window " << nome.constData() << " opened";
+      ADD_FAILURE() << "no modal window " << nome.constData() << " opened in " << limite
+                    << " checks 5 ms apart; visible windows: " << FinestreVisibili();
     }
   });
   timer->start();
@@ -278,9 +308,14 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   p.start(QCoreApplication::applicationFilePath(), QStringList{figlio} + argomenti);
-  // Elsewhere the child gets 60 seconds to finish.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-    ADD_FAILURE() << "the child " << nome << " did not end by itself";
+  // Elsewhere the child gets 60 seconds to finish, or as many times that as QUORVEL_ATTESA says.
+  const int attesa = 60000 * FattoreAttesa();
+  if (!p.waitForFinished(attesa) || p.exitStatus() != QProcess::NormalExit) {
+    // Only an expired wait names the limit; a failed start or a crash has nothing to do with it.
+    const std::string limite = p.error() == QProcess::Timedout
+                                   ? " within " + std::to_string(attesa / 1000) + " s"
+                                   : std::string();
+    ADD_FAILURE() << "the child " << nome << " did not end by itself" << limite;
     return -1;
   }
   return p.exitCode();
